The stress test for weak handles covers only nodes whose memory goes together with their last strong handle. A node can also be destroyed while a counted `PxNodePtr` still holds its memory, and a weak lock must fail there too, but nothing tests that. In that situation the node's destroyed flag can also still be read safely. Please run the same race for it as well. Also check in each round that `destroy()` and the destructor ran exactly once, and let the test give the right verdict when it is repeated within one process. The existing race must keep its name and its checks.

The test makes one `Probe` per round, gives it a strong handle on the heap, takes a weak handle from that, and deletes the strong handle while other threads lock. After the joins, `weak.lock()` has to be null. At the end `deadSeen` must be 0 and `g_deleted` must equal `rounds`. That covers a single lifetime shape, in which destroying the node and freeing its memory happen one right after the other.

The handle header describes two counts. The strong count says whether anyone outside wants the node, and the plain count keeps the memory. All strong references together hold one plain reference, and when the last of them goes, `destroy()` runs before that plain reference is let go. So there is a real state in which the node is destroyed but its memory remains, because a `PxNodePtr` still holds it. Weak locking must depend on the strong count alone, and the present rounds never keep that state open.

The same state matters for the soundness of the check itself. `Probe::destroy()` sets `destroyed` so that a locker holding a dying node sees the flag, and `deadSeen` probably counts those sightings. If a lock wrongly succeeded after the memory had been freed, the locker would read the flag from freed memory, and the value could be anything. With the memory held until the lockers are joined, a wrong lock reads a flag that is reliably true, so the mistake is counted instead of being left to chance.

I do not want to replace the present race with the held one. When no `PxNodePtr` exists, the thread that drops the last strong handle also runs the destructor, and that is a path worth racing in its own right. Alternating the two shapes inside one test would halve the rounds each shape gets and would blur which one failed. I therefore turn the body into a helper that takes a `Memory` value, either `Freed` or `Held`, and call it from two tests. The existing test keeps its name, its time budget and its checks. The cost is that the test program runs about two and a half seconds longer.

In the held case, the round builds a `PxNodePtr<Probe>` from the strong handle before any locker starts. The constructor that takes a raw pointer calls `PxHandleCheck::worker()`, so it is wrong for a test thread. The one that takes a `PxStrongHndl` makes no such check and only raises the plain count. The pin is released by an explicit `reset()` after the joins, so the destructor runs at a known point in the round, where its effect can be checked.

The counters need attention as well. `g_deleted` starts at 0 when the program starts, and the final check compares it directly with the `rounds` of one run. A second run in the same process inherits the earlier total. If the first run makes 1000 rounds and a repeat makes 900, the present check compares 1900 with 900 and fails although nothing is wrong. Two tests sharing the counter would hit the same problem at once. The helper sets its counters to 0 on entry, so the repeat compares 900 with 900. This is safe because every node of a correct race is gone before the helper returns.

A total at the end can also hide errors that cancel out. If the node of one round were never deleted and the destructor count rose twice in another round, two rounds would still give a `g_deleted` of 2 and the check would pass. I record the count at the start of each round and expect it to be exactly one higher once the round is over. In that example the first round then fails, with 0 where 1 is expected. Taking the baseline per round rather than comparing with `rounds` also means that one bad round does not make all later rounds fail.

`destroy()` deserves its own count, since the boolean flag cannot tell one call from two. `g_destroyed` is raised next to the flag, before `PxNode::destroy()`. Take a held round that starts with both counts at 4. After the joins, `g_destroyed` must be 5 while `g_deleted` is still 4, the strong count must be 0 and the flag must be true. After `pin.reset()`, `g_deleted` must be 5. In a `Freed` round, both counts must already be 5 after the joins.

Reading these counters without further synchronisation is fine. Both are atomic, and the per-round checks run only after the strong handle is deleted and every locker is joined, so no thread can still be inside `destroy()` or the destructor. The destructor may run on a locker thread if that thread happens to hold the last strong handle, and the join covers that case as well.

I deliberately do not assert how many locks succeed or fail during the race. That depends on scheduling, and a locker may legitimately finish before the strong handle goes. What must hold under any timing is that no locked node is destroyed, that no lock succeeds after the joins, and that each node is destroyed once and freed once. Those are the facts that both tests pin down.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Counts destructor runs over all rounds, so the final check compares it with the number of nodes
-// made.
+// Destructor and destroy() runs of one race, which starts both at 0. Each round makes one node, so
+// the final checks compare them with the number of rounds.
 std::atomic<int> g_deleted{0};
+std::atomic<int> g_destroyed{0};
 
 class Probe final : public PxAnimValueProtocol<int> {
 public:
@@ -33,13 +34,25 @@
     // destroyed sees the flag.
     void destroy() override {
         destroyed = true;
+        ++g_destroyed;
         PxNode::destroy();
     }
 };
 
-} // namespace
+// What happens to a node's memory when its last strong handle goes.
+enum class Memory {
+    // It is freed at once, by whichever thread let the last strong handle go.
+    Freed,
+    // A plain counted pointer keeps it until the lockers are done, so that a lock given too late
+    // would read the node's flag and not freed memory.
+    Held,
+};
 
-TEST(PxHandleStress, WeakLockRacingTheLastStrongReleaseNeverGivesADeadNode) {
+// Runs rounds for two and a half seconds. In each, three threads lock weak handles to a new node
+// while the strong handle the round made for it is deleted.
+void raceLocksAgainstLastRelease(Memory memory) {
+    g_deleted = 0;
+    g_destroyed = 0;
     // Printed so that a failing run's timing choices can be repeated.
     unsigned const seed = std::random_device{}();
     std::printf("seed %u\n", seed);
@@ -54,6 +67,12 @@
         // lockers run.
         auto* strong = new PxStrongHndl<Probe>(new Probe);
         PxWeakHndl<Probe> weak(*strong);
+        int const deletedBefore = g_deleted.load();
+        int const destroyedBefore = g_destroyed.load();
+        // Takes part in the plain count only: it must not make a lock succeed.
+        PxNodePtr<Probe> pin;
+        if (memory == Memory::Held)
+            pin = PxNodePtr<Probe>(*strong);
         std::atomic<bool> go{false};
         std::vector<std::thread> lockers;
         // Each thread locks through its own copy of the weak handle.
@@ -86,8 +105,30 @@
             t.join();
         // After the delete and the joins, no lock may succeed.
         EXPECT_TRUE(weak.lock().isNull());
+        // destroy() has run by now, whether or not the memory is still held.
+        EXPECT_EQ(g_destroyed.load(), destroyedBefore + 1);
+        if (pin) {
+            // Only the pin is left, and it alone keeps the destructor from running.
+            EXPECT_EQ(g_deleted.load(), deletedBefore);
+            EXPECT_EQ(pin->getStrongCount(), 0);
+            EXPECT_TRUE(pin->destroyed.load());
+            pin.reset();
+        }
+        EXPECT_EQ(g_deleted.load(), deletedBefore + 1);
     }
     std::printf("%d rounds, %ld successful locks\n", rounds, locks.load());
     EXPECT_EQ(deadSeen.load(), 0);
-    EXPECT_EQ(g_deleted.load(), rounds); // every node's memory went, once
+    EXPECT_EQ(g_destroyed.load(), rounds); // every node was destroyed, once
+    EXPECT_EQ(g_deleted.load(), rounds);   // every node's memory went, once
 }
+
+} // namespace
+
+TEST(PxHandleStress, WeakLockRacingTheLastStrongReleaseNeverGivesADeadNode) {
+    raceLocksAgainstLastRelease(Memory::Freed);
+}
+
+// Memory that is still held must not let a weak handle bring back a destroyed node.
+TEST(PxHandleStress, WeakLockNeverGivesADestroyedNodeWhoseMemoryIsHeld) {
+    raceLocksAgainstLastRelease(Memory::Held);
+}
